The driver settings functions are called from more than one thread; the remote devices code, for instance, stores its changes from a background thread. The store is documented as safe for that, but it is not. Calls that overlap within the program share unsaved changes, so one call can write out another's half-finished set or act on a value that changes halfway through. Overlapping calls should behave as if they ran one after the other, including the lookup of a number setting with its fallback to the default. A call may wait for another to finish. Results for a single caller stay as they are.

The comment above `Store` says that every call opens its own object and that this makes calls from several threads safe. That holds only for a single `QSettings` operation. `QSettings` objects in one process that address the same file share one in-memory copy of it, including changes that are not yet written. Separate `Store` objects are therefore separate handles on the same pending state, and a function that needs several operations has no protection between them.

The overlap is realistic. The remote devices code runs `DrvRegApply` through `QtConcurrent::run`, while the log settings code calls `DrvRegWriteDword` for the log level, probably from the GUI thread. `DrvRegApply` promises that either all of its changes are stored or none is. If it has put the first of three changes into the shared cache when the other thread syncs its log level, that sync writes the first change to the file as well. Undoing a failed write is probably exposed in the same way: if it puts back values collected before the change, it can also put back a log level that another thread has stored in the meantime.

`DrvRegReadSettingDword` has a smaller gap of its own. It calls `DrvRegReadDword`, which opens and closes one store, and then opens a second one to find out why the read failed. Suppose `Debug/LogLevel` holds `abc` and the default is 1. The first read returns false. If another thread now stores 3, the second store finds the key with a valid number, but the function still sets the result to 1, and the trace line says that `3` is no number. With one lock held across both looks, the same call either sees `abc` in both places and returns 1 with a correct trace line, or it runs after the write and returns 3 without one.

I put the lock into `Store` itself instead of adding a guard to each exported function. Opening a `Store` is already the way a call reaches the settings, so a `std::lock_guard` member covers the whole call and cannot be forgotten in a function written later. The order of the members matters. The guard has to come before `oSettings`, because members are destroyed in reverse order and the `QSettings` destructor may still flush pending changes. That flush must happen while the lock is held.

The mutex is not recursive, so a call must never open a second `Store` while it holds one. This is why `DrvRegReadSettingDword` cannot simply open its store earlier and keep calling `DrvRegReadDword`: it would block on itself. I move the body of the number read into a helper, `readDword`, that works on a store the caller has opened. `DrvRegReadDword` becomes a thin wrapper around it, and `DrvRegReadSettingDword` uses the same helper with its single store. A recursive mutex would also avoid the deadlock, but it would permit two `Store` objects in one call, and I would rather keep the rule of one per call.

With a single store, the second assignment of `dwDefault` in `DrvRegReadSettingDword` has no purpose any more. When `readDword` fails on a stored value that is no number, it has already put the default into `pdwValue`, and nothing can change the value before the trace line. For a missing key `readDword` returns before it touches `pdwValue`, so the output stays untouched there, as it does today.

The cost is waiting: a read on one thread can now be held up by a write on another until that write has reached the disk. `QSettings` probably serialises access to its shared copy during a sync anyway, so I expect little extra delay. The trace line is written with the lock held, which is fine as long as `TraceLine` does not read the settings, and its header describes only a file and a mutex of its own. The lock does not order writes from other processes that use the same file.

A test should run `DrvRegApply` with a set of several values on one thread while another repeatedly writes an unrelated value, and check that a reader finds the set entirely old or entirely new. A second test should store `abc` under a number setting and check that `DrvRegReadSettingDword` returns true with the default and leaves the text in place. That also shows that the function does not block on itself.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QString>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,10 +23,19 @@
     return sPath;
 }
 
-// The store object; every call opens its own, which makes calls from several
-// threads safe. QSettings caches the parsed file between them.
+// All store objects of the process share one settings cache, including the
+// changes not yet written. Without this lock a call could write another
+// thread's half-made changes, or undo its finished ones.
+std::mutex g_oStoreMutex;
+
+// The store object; every call opens exactly one and has the store to itself
+// while the object lives. A second one in the same call would block forever.
+// QSettings caches the parsed file between the calls.
 struct Store
 {
+    // Stays the first member: it is released last, after the destructor of
+    // the settings object, which may still write pending changes.
+    std::lock_guard<std::mutex> oLock{g_oStoreMutex};
     QSettings oSettings{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veltrona GmbH"),
                         QStringLiteral("vdaq-driver")};
 
@@ -168,10 +178,12 @@
     return Store().write(szSub, szName, QString::fromLatin1(szText ? szText : ""), bCreate);
 }
 
-bool DrvRegReadDword(const char* szSub, const char* szName, uint32_t* pdwValue, uint32_t dwDefault,
-                     bool bWriteIfMissing)
-{
-    Store oStore;
+namespace {
+
+// DrvRegReadDword on a store that the caller has opened.
+bool readDword(Store& oStore, const char* szSub, const char* szName, uint32_t* pdwValue, uint32_t dwDefault,
+               bool bWriteIfMissing)
+{
     const QString sPath = groupPath(szSub);
     if (!oStore.keyExists(sPath))
         return false;
@@ -191,18 +203,27 @@
     return oStore.write(szSub, szName, dwDefault, false);
 }
 
+} // namespace
+
+bool DrvRegReadDword(const char* szSub, const char* szName, uint32_t* pdwValue, uint32_t dwDefault,
+                     bool bWriteIfMissing)
+{
+    Store oStore;
+    return readDword(oStore, szSub, szName, pdwValue, dwDefault, bWriteIfMissing);
+}
+
 bool DrvRegReadSettingDword(const char* szSub, const char* szName, uint32_t* pdwValue, uint32_t dwDefault,
                             bool bWriteIfMissing)
 {
-    if (DrvRegReadDword(szSub, szName, pdwValue, dwDefault, bWriteIfMissing))
-        return true;
-    Store oStore;
+    // One store for both looks at the value, so that it cannot change between.
+    Store oStore;
+    if (readDword(oStore, szSub, szName, pdwValue, dwDefault, bWriteIfMissing))
+        return true;
     const QString sPath = groupPath(szSub);
     const QString sKey = oStore.key(sPath, szName);
     if (!oStore.keyExists(sPath) || !szName || !*szName || !oStore.oSettings.contains(sKey))
         return false;
-    if (pdwValue)
-        *pdwValue = dwDefault;
+    // The value is no number; pdwValue holds the default already.
     TraceLine("driver settings: %s = \"%s\" is no number, read as %u\n", qPrintable(sKey),
               qPrintable(oStore.oSettings.value(sKey).toString()), dwDefault);
     return true;
